The shortcut file tests pass over several rules that the reader and writer promise. The 100,000-map case is also far larger than 1 MiB, so the limit on the number of maps is not tested by itself, and neither limit is tested at its exact edge. A refused file is checked only by the length of the list. Keeping the name and action texts separately when just one of them is edited needs direct checks, as do clearing a key and reordering bindings. Without these checks, a regression could silently damage a user's shortcuts.

The first thing I check is whether each refusal case can fail only for the reason it names. The case for too many maps uses `maps(100000)`. Each map that `maps` produces takes 67 bytes with its newline, so that text is about 6.7 million bytes, while `kMaxKeyboardFileBytes` is 1,048,576. The size limit alone is enough to refuse it. If the reader lost its count limit, this case would still pass.

The count limit therefore needs a text that is small enough in bytes and has one map too many. `maps(kMaxKeyboardFileMaps + 1)` is 10,001 elements of 67 bytes plus the root's tags, which gives 670,090 bytes. That is well below 1 MiB, so only the count can refuse it. The existing 10,000-map case reads, and the two now stand on either side of the limit. The 100,000-map case stays, since a file over both limits is still worth refusing.

I do not want that reasoning to live in a comment alone. If somebody later makes the generated map longer, the 10,001-map text could pass 1 MiB and the case would lose its meaning without any sign. An `ASSERT_LT` on the size of that text, placed before the table, states the premise and stops the test when it no longer holds.

The byte limit has a similar gap, though a smaller one. The present oversized text puts a comment with as many blanks as the whole limit after the root, so it exceeds the limit by the rest of the file. It cannot tell "larger than" from "at least". The header says that files larger than the limit are not read, so a file of exactly 1,048,576 bytes has to read and one of 1,048,577 bytes must not.

For the exact size I fill the good document with blanks after the closing tag. White space there is well-formed, and it changes neither the binding nor the number of children. The alternative is to stretch the name or the value, but then the case would also test very long attributes, which have their own cases in the table. With blanks, the length is the only difference between the accepted file and the refused one.

The loop over the table starts each read with `kThree[0]` in the list, and the comment says that a refused file must leave exactly that one. The check behind it is only `ASSERT_EQ(read.size(), 1 + c.bindings)`. A reader that replaced the first binding with one from a broken file would still give a length of 1 and pass. Comparing the first element with `kThree[0]`, field by field and including its file texts, checks what the comment says. It also shows, for files that read, that new bindings go after the existing one.

The other half of the work concerns the texts that a binding carries. `keyboard_binding` has `fileName` and `fileAction`, and the header promises that each binding keeps the texts it was read from. `expectSame` compares the action, channel, key and value, so it cannot notice a lost text. I do not extend `expectSame` itself, because it also compares lists read from a file with `kThree`, which is built in code and has no file texts. A separate `expectSameFileTexts` keeps both uses correct.

In the golden test the expected texts can be derived from `kThree` without a second copy of the file. The name is the key's portable text, and the action is what `keyboardBindingText` gives. For the first binding these are `Ctrl+A` and `chann=1  action=play_pause value="0"`. The size is asserted before the loop, because `expectSame` returns only from itself after a size mismatch and the test would otherwise index past the end of `kThree`. The second read, which has checked only the total of 6, now also compares both groups of three.

The round trip in the table gets the text comparison as well. It is strongest where the name is no key that Qt knows. In those cases the key is empty both before and after the round trip, so `expectSame` is satisfied even if the writer throws the name away. Comparing `fileName` catches that loss, and with it a user's shortcut that a different Qt might still understand.

For edits, the rule in the header has two independent halves: the key governs the name, and the action, channel and value together govern the action text. The clearest test is one map in which both texts differ from the writer's own form. I use the name `Hyper+Nope` and the action `chann=2 action=play value="07"`, with a single blank after the channel. Any rewriting of either half is then visible in the bytes.

Changing only the key to D must give the name `D` and leave `chann=2 action=play value="07"` alone. Changing only the channel to 1 must keep `Hyper+Nope` and give `chann=1  action=play value="7"`, with two blanks and the number normalised. The table has a row for each single field, one for no edit and one for an edit of both halves. Each row compares the whole document instead of searching for fragments, so an unexpected change elsewhere in the output also fails.

Clearing a key deserves its own test, because a simple mistake can undo it. A writer that falls back to `fileName` whenever the key is empty would bring the old shortcut back at the next start. I read a map named `A`, clear its key, save and read again, and expect an empty key and an empty name while the action text is unchanged. I check this by reading back, so the test does not settle whether an absent key is written as an empty attribute.

The last test deals with the list as a whole. It moves the first of three bindings to the end, removes another and appends one made in code. The two that remain must carry their own texts to their new places, and the new one must have the writer's form. This would expose a writer that matched the old texts by position instead of taking them from each binding.

Several of these expectations need a map element in the writer's layout, so I give that layout one helper, `mapLine`, and the surrounding document another. `maps` uses `mapLine` too and still produces the same bytes as before. All of the expectations come from the declared contract of the reader and writer, and no check that exists today is weakened.

@@ -1,5 +1,6 @@
 // The shortcut file's reader and writer over real files: the written form
-// byte for byte, what hostile or broken files give, and a failed write.
+// byte for byte, what hostile or broken files give, the limits at their
+// edges, a failed write, and the file texts that an edit leaves alone.
 #include "app/keyboardfile.h"
 
 #include <gtest/gtest.h>
@@ -70,9 +71,19 @@
   ASSERT_TRUE(readKeyboardFile(path, read));
   expectSame(read, kThree);
 
-  // Reading appends.
+  // Each binding keeps the two texts it was read from.
+  ASSERT_EQ(read.size(), kThree.size());
+  for (qsizetype i = 0; i < read.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(read[i].fileName, kThree[i].key.toString(QKeySequence::PortableText));
+    EXPECT_EQ(read[i].fileAction, keyboardBindingText(kThree[i]));
+  }
+
+  // Reading appends, each time in the file's order.
   ASSERT_TRUE(readKeyboardFile(golden, read));
   EXPECT_EQ(read.size(), 6);
+  expectSame(read.mid(0, 3), kThree);
+  expectSame(read.mid(3), kThree);
 }
 
 TEST(KeyboardFile, AnEmptyListWritesAnEmptyDocument) {
@@ -120,12 +131,33 @@
   EXPECT_FALSE(writeKeyboardFile(dir.filePath("keyboard.xml/inside.xml"), kThree));
 }
 
+// The texts the bindings were read from. expectSame leaves them out, since a binding made in code
+// has none.
+void expectSameFileTexts(const QList<keyboard_binding>& a, const QList<keyboard_binding>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (qsizetype i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(a[i].fileName, b[i].fileName);
+    EXPECT_EQ(a[i].fileAction, b[i].fileAction);
+  }
+}
+
+// One map element as the writer lays it out; both texts are given already escaped.
+QByteArray mapLine(const QByteArray& name, const QByteArray& action) {
+  return " <map name=\"" + name + "\" action=\"" + action + "\"/>\n";
+}
+
+// The whole file around such lines, as the writer lays it out.
+QByteArray document(const QByteArray& lines) {
+  return "<!DOCTYPE KeyboardML>\n<keyboard>\n" + lines + "</keyboard>\n";
+}
+
 // Every map has the same key and action, so only the count differs between texts; the reader keeps
 // the repeats, and 10,000 equal maps give 10,000 bindings.
 QByteArray maps(int count) {
   QByteArray text = "<keyboard>\n";
   for (int i = 0; i < count; ++i)
-    text += " <map name=\"A\" action=\"chann=1  action=play value=&quot;0&quot;\"/>\n";
+    text += mapLine("A", "chann=1  action=play value=&quot;0&quot;");
   return text + "</keyboard>\n";
 }
 
@@ -138,6 +170,11 @@
   // limit, and the rest of the file takes it over.
   QByteArray oversized = good + "</keyboard>";
   oversized += "<!--" + QByteArray(int(kMaxKeyboardFileBytes), ' ') + "-->";
+  // Filled up with blanks to exactly the limit, which still reads; one blank more does not.
+  QByteArray atLimit = good + "</keyboard>";
+  atLimit += QByteArray(int(kMaxKeyboardFileBytes) - int(atLimit.size()), ' ');
+  // One map too many has to be refused for the count, so its text must stay under the byte limit.
+  ASSERT_LT(maps(kMaxKeyboardFileMaps + 1).size(), kMaxKeyboardFileBytes);
   // Each entity is ten of the one before: a is 10 letters, b 100, c 1,000, up to f with 1,000,000.
   // The file itself is small, and a value of a million plain letters reads, so what is refused
   // here is the expansion.
@@ -166,7 +203,11 @@
       {"two roots", good + "</keyboard><keyboard/>", false, 0, {}},
       {"not UTF-8", "<keyboard><map name=\"\xff\xfe\" action=\"\xc3\"/></keyboard>", false, 0, {}},
       {"over 1 MiB", oversized, false, 0, {}},
+      {"exactly 1 MiB", atLimit, true, 1, "B"},
+      {"one byte over 1 MiB", atLimit + ' ', false, 0, {}},
       {"10,000 maps", maps(kMaxKeyboardFileMaps), true, kMaxKeyboardFileMaps, "A"},
+      // Only the count refuses this one; the 100,000 maps are over the byte limit as well.
+      {"10,001 maps", maps(kMaxKeyboardFileMaps + 1), false, 0, {}},
       {"100,000 maps", maps(100000), false, 0, {}},
       {"entities beyond the reader's limit", laughs, false, 0, {}},
       {"one 4,000-character entity referred to 2,000 times",
@@ -216,6 +257,9 @@
     QList<keyboard_binding> read = {kThree[0]};
     EXPECT_EQ(readKeyboardFile(path, read), c.reads);
     ASSERT_EQ(read.size(), 1 + c.bindings);
+    // Read or refused, the binding that was there stays first and unchanged.
+    expectSame(read.mid(0, 1), {kThree[0]});
+    expectSameFileTexts(read.mid(0, 1), {kThree[0]});
     if (c.bindings > 0) {
       EXPECT_EQ(read[1].key.toString(QKeySequence::PortableText), c.firstKey);
       // What reads writes back and reads again the same.
@@ -224,6 +268,8 @@
       QList<keyboard_binding> again;
       ASSERT_TRUE(readKeyboardFile(dir.filePath("again.xml"), again));
       expectSame(again, first);
+      // The texts too: a name that is no key gives an empty key whether or not it was kept.
+      expectSameFileTexts(again, first);
     }
   }
   QList<keyboard_binding> none;
@@ -270,6 +316,85 @@
   EXPECT_FALSE(written.contains("Hyper")) << written.constData();
 }
 
+// The name goes with the key, the action text with the action, channel and
+// value: an edit on one side leaves the other side's text as it was read.
+TEST(KeyboardFile, AnEditRewritesOnlyTheTextItTouches) {
+  // The writer would give neither text by itself, so a rewritten one shows in the bytes.
+  const QByteArray name = "Hyper+Nope";
+  const QByteArray action = "chann=2 action=play value=&quot;07&quot;";
+  const struct {
+    const char* what;
+    void (*edit)(keyboard_binding&);
+    QByteArray name;
+    QByteArray action;
+  } cases[] = {
+      {"nothing", [](keyboard_binding&) {}, name, action},
+      {"the key", [](keyboard_binding& b) { b.key = QKeySequence(Qt::Key_D); }, "D", action},
+      {"the action", [](keyboard_binding& b) { b.action = UI_play_pause; }, name,
+       "chann=2  action=play_pause value=&quot;7&quot;"},
+      {"the channel", [](keyboard_binding& b) { b.channel = 1; }, name,
+       "chann=1  action=play value=&quot;7&quot;"},
+      {"the value", [](keyboard_binding& b) { b.value = parse_control_value("8"); }, name,
+       "chann=2  action=play value=&quot;8&quot;"},
+      {"the key and the value",
+       [](keyboard_binding& b) {
+         b.key = QKeySequence(Qt::Key_D);
+         b.value = parse_control_value("8");
+       },
+       "D", "chann=2  action=play value=&quot;8&quot;"},
+  };
+  QTemporaryDir dir;
+  const QString path = dir.filePath("keyboard.xml");
+  ASSERT_TRUE(test::writeFile(path, document(mapLine(name, action))));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    QList<keyboard_binding> list;
+    ASSERT_TRUE(readKeyboardFile(path, list));
+    ASSERT_EQ(list.size(), 1);
+    c.edit(list[0]);
+    EXPECT_EQ(keyboardFileText(list), document(mapLine(c.name, c.action)));
+  }
+}
+
+// A key taken away must not come back from the name the file held.
+TEST(KeyboardFile, AClearedKeyStaysCleared) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("keyboard.xml");
+  ASSERT_TRUE(test::writeFile(
+      path, document(mapLine("A", "chann=2 action=play value=&quot;07&quot;"))));
+  QList<keyboard_binding> list;
+  ASSERT_TRUE(readKeyboardFile(path, list));
+  ASSERT_EQ(list.size(), 1);
+  list[0].key = QKeySequence();
+  ASSERT_TRUE(writeKeyboardFile(path, list));
+
+  QList<keyboard_binding> again;
+  ASSERT_TRUE(readKeyboardFile(path, again));
+  expectSame(again, list);
+  ASSERT_EQ(again.size(), 1);
+  EXPECT_TRUE(again[0].fileName.isEmpty());
+  EXPECT_EQ(again[0].fileAction, R"(chann=2 action=play value="07")");
+}
+
+// The texts belong to the binding, not to its place in the file.
+TEST(KeyboardFile, MovedBindingsTakeTheirTextsAlong) {
+  const QByteArray a = mapLine("A", "chann=1  action=play value=&quot;12345.678&quot;");
+  const QByteArray b = mapLine("B", "chann=1  action=play value=&quot;&quot;");
+  const QByteArray c = mapLine("Hyper+Nope", "chann=2 action=play value=&quot;07&quot;");
+  QTemporaryDir dir;
+  const QString path = dir.filePath("keyboard.xml");
+  ASSERT_TRUE(test::writeFile(path, document(a + b + c)));
+  QList<keyboard_binding> list;
+  ASSERT_TRUE(readKeyboardFile(path, list));
+  ASSERT_EQ(list.size(), 3);
+  // A goes to the end, B is removed, and one made in code, without file texts, follows.
+  list.move(0, 2);
+  list.removeAt(0);
+  list.append(kThree[0]);
+  const QByteArray added = mapLine("Ctrl+A", "chann=1  action=play_pause value=&quot;0&quot;");
+  EXPECT_EQ(keyboardFileText(list), document(c + a + added));
+}
+
 TEST(KeyboardFile, BuiltInsStandInReverseAndAreNotDoubled) {
   QList<keyboard_binding> list;
   loadDefaultKeyboardMap(list);
